The summary tests check the printed lines and durations of a file's recording segments, but not the segments that summarizeFile returns beside them. A wrong number, start, end or byte count there would pass unnoticed. They also read with the default block size, so a small test file arrives as a single block and no record ever meets a block edge. Please have the tests pin the returned segments, including after a parse failure and for subtitle, non-UTF-8 and missing files. Please also run the existing segment and line-ending cases with very small blocks, expecting the same results.

SummaryResult carries five things: exists, error, lines, durations and segments. The parametrised test looks at the first four and the console, and the line-ending test looks at no more than these. Neither reads segments, although each entry there holds a number, a start, an end and a byte count that other code can use directly. The lines repeat the same facts only in rounded form, because they show whole seconds.

The second gap is the block size. summarizeFile takes it as a last argument that defaults to kDataBlockSize, which is 256 KiB, and the calls in these tests leave it out. The files written here are tiny, so each is read in one piece. The code that joins a line from several reads, or carries an open segment from one block to the next, is therefore barely exercised by these tests.

Both gaps concern the same function and the same behaviour, so I close them together. The block size is only a reading detail, which means that the expected lines, durations and console messages of a case must not depend on it. That gives me a strong check for little code: the expectations that already exist can simply be applied again for several sizes.

I choose the sizes from the shape of a record. rec(T) writes thirteen digits, a space, the sixteen characters of kTen and a line feed, which makes 31 bytes. A size of 1 puts an edge after every byte, 31 puts it right after a line feed, and 32 puts it one byte into the following record. kDataBlockSize stays in the list, so what the tests cover today is still covered.

For the parametrised test I loop over the sizes inside the body. The alternative is to combine the cases with the sizes as a second test parameter, but that would change the parameter type, the name generator and the listed test names for no better diagnosis. A SCOPED_TRACE with the block size says which pass failed. The ConsoleCapture has to be created inside the loop, because otherwise the messages of one pass would add to those of the next and the comparison with c.messages would fail for any case that prints something.

The segments need exact values, and the parametrised cases have no column for them. Adding one would touch every case, while deriving the values from the printed lines would lose the milliseconds again. I prefer separate tests with content picked for the purpose. SegmentInfo declares no equality operator, so I turn each segment into a short text with its number, its start and end relative to T, and its bytes. Comparing two QStringLists then also gives a readable failure message.

Take a file for model 7 with records at T, T + 1500 and T + 5501, and an undecodable one at T + 20000. Ten bytes last 1000 ms, so the first two records form a segment from 0 to 2500 with 20 bytes. The third starts 3001 ms after that end, just over the 3000 ms allowed, and opens segment 2 from 5501 to 6501 with 10 bytes. The undecodable payload counts 25000 ms and no bytes, which gives segment 3 from 20000 to 45000. Under the present checks, a start returned as 5000 instead of 5501 would go unseen, since a line shows the same second for both. The new expectation, "#2 5501..6501 10", fails on it.

The order matters as much as the values. The result is documented as newest segment first in all three lists, so the expected texts begin with #3 and end with #1, and the durations beside them are 25000, 1000 and 2500. I check those durations in the same loop, together with the number of lines, so that the three lists are held in step for each block size.

A parse failure deserves its own check. With records at T and T + 10000 followed by a line that begins with abc, the first segment is closed when the second opens, and the second is still open when reading stops. The result must therefore hold "#1 0..1000 10" and nothing else. The failure goes to the console, so I capture it there and expect exactly one line.

Some results have no segments at all. A subtitle file gives the one line that hides its content, yet it has no segment behind it, so a caller that pairs lines with segments by index has to be able to rely on the empty list. A missing file gives empty lists too. For the file that is not UTF-8, the present test checks only lines among the three lists for being empty, and I add durations and segments there, since the interface promises that the lists are empty when error is set.

The line-ending checks gain most from small blocks. With CR LF, an edge can fall between the two characters, and the CR must still stay with its payload: the file has to give the 27 s segment for each size. With lone CRs there is no line feed, so the whole file is a single line that has to be gathered over many reads and must still give 25 s. I compare these passes with the r.lines that has just been checked against its literal, so the literal text is not repeated.

I leave the non-UTF-8 file at the default block size, because how far the reading gets before the bad byte is probably a matter of the reader, and that check is about the reported error. Existing expectations keep their values, and none becomes looser. The cost is a few more reads of very small files per test. What these tests pin down is that block size never shows in a summary, and that the segments agree to the millisecond with what the records say.

@@ -13,6 +13,18 @@
 // adds no bytes.
 QByteArray rec(qint64 t, const char* payload = kTen) {
     return QByteArray::number(t) + ' ' + payload + '\n';
+}
+
+// The summary must not depend on how the file is cut into blocks. A line of rec(T) is 31 bytes
+// long: 1 puts an edge after every byte, 31 right after a line feed, 32 inside the next record.
+constexpr std::size_t kBlockSizes[] = {1, 31, 32, kDataBlockSize};
+
+// Segments as "#number start..end bytes", with the times in ms after T.
+QStringList segmentTexts(const QList<SegmentInfo>& segments) {
+    QStringList texts;
+    for (const SegmentInfo& s : segments)
+        texts.append(QStringLiteral("#%1 %2..%3 %4").arg(s.number).arg(s.start - T).arg(s.end - T).arg(s.bytes));
+    return texts;
 }
 
 // One file and what its summary must be. The name matters as well as the content, since the model
@@ -34,16 +46,21 @@
 TEST_P(Segments, NewestFirst) {
     const SegCase& c = GetParam();
     write(QString::fromUtf8(c.name), c.content);
-    ConsoleCapture console;
-    const SummaryResult r = summarizeFile(path(QString::fromUtf8(c.name)),
-                                          modelFromNameSecondPiece(QString::fromUtf8(c.name)), kClock);
-    EXPECT_TRUE(r.exists);
-    // Holds even for the cases whose content stops parsing midway: that is reported by a console
-    // message only, while error stays empty and the segments already closed are returned.
-    EXPECT_TRUE(r.error.isEmpty());
-    EXPECT_EQ(r.lines, c.lines);
-    EXPECT_EQ(r.durations, c.durations);
-    EXPECT_EQ(console.lines().size(), c.messages) << console.lines().join('|').toStdString();
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        // One capture per pass: messages counts the lines of a single summary.
+        ConsoleCapture console;
+        const SummaryResult r =
+            summarizeFile(path(QString::fromUtf8(c.name)),
+                          modelFromNameSecondPiece(QString::fromUtf8(c.name)), kClock, blockSize);
+        EXPECT_TRUE(r.exists);
+        // Holds even for the cases whose content stops parsing midway: that is reported by a console
+        // message only, while error stays empty and the segments already closed are returned.
+        EXPECT_TRUE(r.error.isEmpty());
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.durations, c.durations);
+        EXPECT_EQ(console.lines().size(), c.messages) << console.lines().join('|').toStdString();
+    }
 }
 // A record joins the open segment if it starts at most 3000 ms after that segment's end. With ten
 // bytes lasting 1000 ms, a start at T + 4000 leaves a pause of 3000 and joins, while T + 4001
@@ -145,6 +162,10 @@
     // share a segment. Its end is the second start plus 25 s, giving 27 s and not 50.
     EXPECT_EQ(r.lines, QStringList{"2001-09-09 01:46:40     2001-09-09 01:47:07     #1 27s 0"});
     EXPECT_EQ(r.durations, QList<qint64>{27000});
+    // The CR stays with its payload also when a block edge falls between CR and LF.
+    for (const std::size_t blockSize : kBlockSizes)
+        EXPECT_EQ(summarizeFile(path(QStringLiteral("1-7.txt")), 7, kClock, blockSize).lines, r.lines)
+            << "block size " << blockSize;
 
     // Lone CR: without a line feed the whole file is one line; its second word (the first
     // payload, a CR and the next time) does not decode.
@@ -153,6 +174,9 @@
     // Only the first time is read as a record, so the segment is 25 s long, 2 s shorter than with
     // CR LF.
     EXPECT_EQ(r.lines, QStringList{"2001-09-09 01:46:40     2001-09-09 01:47:05     #1 25s 0"});
+    for (const std::size_t blockSize : kBlockSizes)
+        EXPECT_EQ(summarizeFile(path(QStringLiteral("1-7.txt")), 7, kClock, blockSize).lines, r.lines)
+            << "block size " << blockSize;
 
     // Capture starts only here, so the console check below sees just the message for the file that
     // is not UTF-8.
@@ -164,6 +188,8 @@
     // text goes to the console, once.
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(r.durations.isEmpty());
+    EXPECT_TRUE(r.segments.isEmpty());
     EXPECT_EQ(console.lines(), QStringList{r.error});
 
     r = summarizeFile(path(QStringLiteral("gone-7.txt")), 7, kClock);
@@ -173,4 +199,37 @@
     EXPECT_FALSE(summarizeFile(path(QStringLiteral("dir-7.txt")), 7, kClock).exists);
 }
 
+// The lines show whole seconds; the segments returned beside them are exact to the millisecond.
+TEST_F(StoreDir, SummaryReturnsTheSegmentsBehindItsLines) {
+    // The third record starts 3001 ms after the end of the second; the last does not decode.
+    write(QStringLiteral("1-7.txt"), rec(T) + rec(T + 1500) + rec(T + 5501) + rec(T + 20000, "!!!!"));
+    const QStringList segments{"#3 20000..45000 0", "#2 5501..6501 10", "#1 0..2500 20"};
+    const QList<qint64> durations{25000, 1000, 2500};
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        const SummaryResult r = summarizeFile(path(QStringLiteral("1-7.txt")), 7, kClock, blockSize);
+        EXPECT_EQ(segmentTexts(r.segments), segments);
+        EXPECT_EQ(r.durations, durations);
+        EXPECT_EQ(r.lines.size(), r.segments.size());
+    }
+}
+
+TEST_F(StoreDir, SummarySegmentsWhenThereIsLittleToReturn) {
+    // A parse failure keeps the segment already closed and loses the open one.
+    write(QStringLiteral("1-7.txt"), rec(T) + rec(T + 10000) + "abc " + kTen + "\n");
+    ConsoleCapture console;
+    SummaryResult r = summarizeFile(path(QStringLiteral("1-7.txt")), 7, kClock);
+    EXPECT_EQ(segmentTexts(r.segments), QStringList{"#1 0..1000 10"});
+    EXPECT_EQ(console.lines().size(), 1);
+
+    // The one line of a subtitle file has no segment behind it.
+    write(QStringLiteral("sub_250101_120000.ass"), rec(T));
+    r = summarizeFile(path(QStringLiteral("sub_250101_120000.ass")), 7, kClock);
+    EXPECT_EQ(r.lines.size(), 1);
+    EXPECT_TRUE(r.segments.isEmpty());
+
+    r = summarizeFile(path(QStringLiteral("gone-7.txt")), 7, kClock);
+    EXPECT_TRUE(r.segments.isEmpty());
+}
+
 } // namespace
